When an operator types a whole ODBC connection string with a misplaced brace, the refusal only repeats the general rule. In a string of many attributes they must hunt for the mistake themselves. The refusal should also say which attribute is at fault, counting from the left, and what is wrong with its braces. It must quote nothing from the string, because the faulty part may be a password.

The rules for splitting such a string are also written out twice, in `odbcBracesBalance` and in `odbcAttribute`. They should exist once, with both functions answering as they do today.

The refusal in `odbcConnectionString` is one fixed sentence. When the server text holds "=" and `odbcBracesBalance` returns false, the operator reads that each "{" must open a value right after "=" and be closed by "}" before the next attribute. That is correct, but it does not say where the rule is broken. The function has nothing more to say, because a bool is all that it gets back.

The knowledge does exist for a moment inside `odbcBracesBalance`. It has four separate `return false` statements: a brace in the keyword part, a braced value that is not closed, something other than blanks after the closing brace, and a brace inside a value that does not start with one. Each is a different mistake with a different remedy, and the return type merges them.

The second weakness lies next to the first. `odbcAttribute` walks the same grammar with its own loop: keyword up to "=" or ";", then either a braced value in which "}}" stands for "}", or a plain value up to ";". If I added fault reporting to one loop and left the other alone, the two copies would drift further apart. The lookup is only meaningful if it splits a string exactly where the brace check splits it, so I want one reader under both.

The reader takes one attribute at a time off the front of a view. It returns the trimmed keyword, whether a "=" followed, the decoded value, and a fault that is null when the braces are in order. `odbcBracesBalance` then asks whether any attribute has a fault, `odbcAttribute` asks for the first one with the right keyword, and the refusal asks for the number and fault of the first bad one.

I considered changing `odbcBracesBalance` to return the fault itself. It is a public function whose result is used as a bool, and its declaration lives in the header, so I leave its signature alone. The reader stays in the anonymous namespace, and a small function there, `checkBracesBalance`, throws the error. It sits beside `checkEncryptionSupported`, which refuses bad input in the same way.

I also considered naming the faulty attribute by its keyword, which would be friendlier than a number. It is not safe. Take `UID=u;PWD=a;b{c`, where the password is really `a;b{c` and was typed without braces. The split gives `UID=u`, `PWD=a` and then `b{c` as a keyword, so quoting the keyword would print part of the password. `DataAccessError` promises that its message never holds one. A number and a fixed phrase keep that promise whatever was typed.

For that input the present message is the general sentence and nothing else. The new message is the same sentence followed by `In attribute 3, a brace stands outside the value.` The existing wording stays in front unchanged, so anyone who knows it still recognises it.

A second example is `DRIVER={X};PWD={a}b};UID=u`. The braced value closes at the first "}" because the next character is `b`, and then `b}` follows before the ";". Today this gets the general sentence. With the change it also gets `In attribute 2, text follows the "}" that closes the value.` I do not add advice to double the brace, because the function also serves `OdbcValueRules::FreeTds`, and FreeTDS keeps "}}" as two braces.

The number counts the parts that ";" ends, including empty ones, so `A=1;;B={x` reports attribute 3. Skipping empty parts would need another rule to explain, and the plain count matches what the operator finds by following the semicolons. Semicolons inside a properly braced value do not count, since the reader takes such a value whole. The report stops at the first fault, so a brace that is never closed cannot upset the number given for it.

At most one phrase is reported per attribute. An unclosed value consumes the rest of the string, so the check for trailing text then finds nothing and cannot overwrite the first fault. A brace in the keyword is tested last and wins, because it stands furthest to the left. Whichever phrase is chosen, the attribute counts as faulty, so the yes or no of `odbcBracesBalance` is the same as before.

The lookup has details that I must preserve. A bare word without "=" is skipped today, so `DSN;DSN={a}}b}` looked up as `dsn` gives `a}b`, and the `hasValue` flag keeps it that way. The first matching keyword wins even when its value is empty, so `UID=;UID=x` still gives the empty text for `UID`. An unclosed braced value still yields everything to the end of the string. That last case matters because the data access also asks for `DSN` in the operator's server text, probably before the braces have been checked.

The blanks allowed after a closing brace are exactly the space and the tab, as in the present loop. The keyword is trimmed with the same `trim` that the lookup uses now. That removes only code units up to 32, so it cannot hide a brace from the check. A plain value keeps its blanks as typed, also as now.

The one tricky line is in the braced value loop, where a "}" is followed by a look at the next character. If that is another "}", the loop continues with it and adds a single brace to the value. Otherwise the index already stands just past the closing brace, which is where the view has to be cut. For `{a}}` the pair is read as a brace in the value and then the text ends, so the value is unclosed, as the present code also decides.

Tests should pin one input for each of the four faults, with the attribute number and phrase found in the message, and one where the faulty part holds password text that must not appear in it. They should also check that `odbcBracesBalance` and `odbcAttribute` give the same answers as today for bare words, empty first values, doubled braces and unclosed values. The existing expectations on those two functions should hold without any change.

@@ -14,6 +14,71 @@
 
 Text portText(std::int32_t port) {
     return textFromUtf8(std::to_string(port));
+}
+
+// One attribute of a connection string, as takeAttribute reads it by the ODBC rules.
+struct AttributeRead {
+    Text keyword;                // without the blanks around it
+    bool hasValue = false;       // a "=" follows the keyword
+    Text value;                  // without its braces, each "}}" inside them read as "}"
+    const char* fault = nullptr; // what is wrong with its braces; null: nothing
+};
+
+bool holdsBrace(TextView s) {
+    return s.find_first_of(u"{}") != TextView::npos;
+}
+
+// Takes off the front of `rest` what stands before the first of the characters `ends` (all of
+// it when there is none).
+TextView takeUntil(TextView& rest, TextView ends) {
+    const TextView taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a braced value, from its "{" to the "}" that is not doubled, off the front of `rest`.
+// False when nothing closes it: the value is then all that was left.
+bool takeBracedValue(TextView& rest, Text& value) {
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        // After a "}", i stands on the second one of a pair or just past the closing one.
+        if (rest[i] == u'}' && (++i == rest.size() || rest[i] != u'}')) {
+            rest.remove_prefix(i);
+            return true;
+        }
+        value += rest[i];
+    }
+    rest = {};
+    return false;
+}
+
+// Takes the next attribute, and the ";" that ends it, off the front of `rest`.
+AttributeRead takeAttribute(TextView& rest) {
+    AttributeRead a;
+    a.keyword = trim(takeUntil(rest, u"=;"));
+    a.hasValue = rest.starts_with(u'=');
+    if (a.hasValue) {
+        rest.remove_prefix(1);
+        if (rest.starts_with(u'{')) {
+            if (!takeBracedValue(rest, a.value)) {
+                a.fault = "no \"}\" closes the value";
+            }
+            if (takeUntil(rest, u";").find_first_not_of(u" \t") != TextView::npos) {
+                a.fault = "text follows the \"}\" that closes the value";
+            }
+        } else {
+            a.value = takeUntil(rest, u";");
+            if (holdsBrace(a.value)) {
+                a.fault = "a brace stands inside a value that does not begin with \"{\"";
+            }
+        }
+    }
+    if (holdsBrace(a.keyword)) {
+        a.fault = "a brace stands outside the value";
+    }
+    if (!rest.empty()) {
+        rest.remove_prefix(1); // the ";"
+    }
+    return a;
 }
 
 // NN of "ODBC Driver NN for SQL Server", or 0.
@@ -96,6 +161,21 @@
         throw DataAccessError("Another name in the certificate needs Microsoft's ODBC Driver 17 "
                               "or 18; this system has \"" +
                               name + "\".");
+    }
+}
+
+// Refuses an operator's connection string whose braces do not balance. The message gives the
+// number of the faulty attribute (each ";" outside braces ends one) and quotes nothing of the
+// string: what looks like a keyword may be a piece of the password.
+void checkBracesBalance(TextView s) {
+    for (int number = 1; !s.empty(); ++number) {
+        if (const char* fault = takeAttribute(s).fault) {
+            throw DataAccessError(
+                "The ODBC connection string is not well formed: each \"{\" must open a value "
+                "right after \"=\" and be closed by \"}\" before the next attribute. In "
+                "attribute " +
+                std::to_string(number) + ", " + fault + ".");
+        }
     }
 }
 
@@ -211,51 +291,18 @@
 }
 
 bool odbcBracesBalance(TextView s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // One attribute: its keyword, then its value.
-        while (i < s.size() && s[i] != u'=' && s[i] != u';') {
-            if (s[i] == u'{' || s[i] == u'}') {
-                return false;
-            }
-            ++i;
-        }
-        if (i < s.size() && s[i] == u'=' && i + 1 < s.size() && s[i + 1] == u'{') {
-            for (i += 2;; ++i) {
-                if (i >= s.size()) {
-                    return false; // not closed
-                }
-                if (s[i] == u'}') {
-                    if (i + 1 < s.size() && s[i + 1] == u'}') {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            for (++i; i < s.size() && (s[i] == u' ' || s[i] == u'\t'); ++i) {
-            }
-            if (i < s.size() && s[i] != u';') {
-                return false; // more after the closing brace
-            }
-        } else if (i < s.size() && s[i] == u'=') {
-            for (++i; i < s.size() && s[i] != u';'; ++i) {
-                if (s[i] == u'{' || s[i] == u'}') {
-                    return false;
-                }
-            }
-        }
-        ++i; // the ";"
+    while (!s.empty()) {
+        if (takeAttribute(s).fault != nullptr) {
+            return false;
+        }
     }
     return true;
 }
 
 Text odbcConnectionString(const ConnectionProperties& p, OdbcValueRules rules) {
     const bool whole = p.Server.find(u'=') != Text::npos;
-    if (whole && !odbcBracesBalance(p.Server)) {
-        throw DataAccessError(
-            "The ODBC connection string is not well formed: each \"{\" must open a value right "
-            "after \"=\" and be closed by \"}\" before the next attribute.");
+    if (whole) {
+        checkBracesBalance(p.Server);
     }
     Text s;
     if (whole) {
@@ -313,39 +360,10 @@
 }
 
 Text odbcAttribute(TextView s, TextView keyword) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t eq = s.find_first_of(u"=;", i);
-        if (eq == TextView::npos) {
-            break;
-        }
-        if (s[eq] == u';') {
-            i = eq + 1;
-            continue;
-        }
-        const Text name = trim(s.substr(i, eq - i));
-        Text value;
-        i = eq + 1;
-        if (i < s.size() && s[i] == u'{') {
-            for (++i; i < s.size(); ++i) {
-                if (s[i] == u'}') {
-                    if (i + 1 < s.size() && s[i + 1] == u'}') {
-                        value += u'}';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                value += s[i];
-            }
-            i = std::min(s.find(u';', i), s.size());
-        } else {
-            const std::size_t end = std::min(s.find(u';', i), s.size());
-            value = Text(s.substr(i, end - i));
-            i = end;
-        }
-        if (sameText(name, keyword)) {
-            return value;
+    while (!s.empty()) {
+        const AttributeRead a = takeAttribute(s);
+        if (a.hasValue && sameText(a.keyword, keyword)) {
+            return a.value;
         }
     }
     return {};
